The hearts at the bottom right of the field always pulse at full strength, and every lost heart bursts. Players who find that motion distracting or uncomfortable have no way to tone it down. Let them set the environment variable HEART_MOTION_PERCENT: 100 is today's motion, lower values weaken the pulse in proportion, and at 0 the icons stand still at normal size and a lost one disappears without a burst. Out-of-range numbers count as the nearest limit; an unset or unreadable value means 100. The setting is read once per run. Heart count, misses and sounds must not depend on it.

The pulse comes from two small helpers. PulseWidth and PulseHeight each take a tick, run it through a sine with a period set by tick / 5.0, multiply by a literal 0.2 and add 1.0. Width carries an extra kPi in the phase, so it shrinks while height grows. The 0.2 is fixed in both functions, so each icon swings about a fifth of its size to either side of scale 1 and nothing the player does can change that.

The second piece of motion is the burst. BreakHeartIcon clears icon.active and then asks NewParticle for a HeartBreak particle at the icon's position. The function already has a path in which no burst appears: when NewParticle returns null, the icon simply goes. A lost heart that vanishes quietly is therefore an accepted outcome, and a setting of 0 can use the same outcome on purpose.

For somebody sensitive to movement, a whole row of beating icons is a constant presence at the edge of the view. The pulse carries no information, since the number of icons tells the player how many hearts remain. That makes it safe to weaken or remove, as long as the icons themselves stay.

The question is where the setting comes from. The header exposes only the heart count and five functions, and I want their signatures and callers left alone. An environment variable needs no new declaration, and the platform layer probably already takes its texture memory limit the same way, through LUNA_TEXTURE_MEMORY_MB. A settings screen would be friendlier, but it would be a much larger job that reaches well beyond the heart row.

I choose a percentage over an on/off switch because the pulse has a natural amplitude to scale, and some players will want a gentler beat and not a frozen row. The burst has no such amplitude in BreakHeartIcon, where it is either requested or not. So it stays at any setting above 0 and is skipped only at 0, which gives 0 a simple meaning: no motion in the row.

Both helpers need the same reduced amplitude, and they are always used as a pair, once when an icon is placed and once per frame. I fold them into SetPulse, which takes the icon and a tick and writes scaleX and scaleY from one depth value. If only the per-frame code knew about the setting, the scales written by PlaceHeartIcon would follow a different rule from those written by PulseHeartIcons. With one function, both callers get the same treatment.

The default must reproduce the present scales exactly, because tests probably compare them. PulseDepth therefore computes kFullPulseDepth * (MotionPercent() / 100.0). At 100 the bracket is exactly 1.0, so the product is exactly 0.2, and SetPulse keeps the shape of the old expressions: sine, times depth, plus 1.0. Dividing first also avoids having to reason about whether 0.2 * 100 / 100 rounds back to the same double.

Take tick 8, where tick / 5.0 is 1.6 and its sine is about 0.9996. Today the height scale is about 1.1999 and the width scale about 0.8001, and at 100 SetPulse gives the same pair. At 50 the depth is 0.1, so the height becomes about 1.1000 and the width about 0.9000. At 0 the depth is 0.0 and both scales are exactly 1.0 at this and every other tick, including tick 0 when the icon is placed.

Parsing needs some care because the text comes from outside. ReadMotionPercent uses std::strtol and demands that the whole string is consumed, so an empty value or "50%" falls back to 100 and is not half understood. Numbers outside the range are clamped: "-5" gives 0 and "150" gives 100. A number too large for a long comes back from std::strtol as the largest long, which the same clamp turns into 100. Falling back to full motion means that a typing mistake leaves the game as it is today.

I read the variable once, through a static local in MotionPercent. PulseHeartIcons visits every active icon each frame, and there is no reason to look up and parse the environment again for each of them. It also means that the pulse cannot change strength halfway through a run. The cost is that a new value takes effect only at the next start, which is normal for an environment variable.

The tick keeps advancing at every setting, including 0. I could skip PulseHeartIcons altogether when the motion is off, but then the icon records would differ between settings for no benefit, and each icon's clock would stop meaning the frames since it was placed. Computing a sine that is then multiplied by zero is a trivial expense for a row of this size.

The rules of the game must not depend on a comfort setting. Only PulseDepth and BreakHeartIcon consult MotionPercent, and in BreakHeartIcon the check comes after icon.active is cleared, so the slot is freed for a later heart whether or not the burst is shown. I say so above LoseHearts as well, because that is where a reader would wonder whether turning the motion off also changes the misses or the hearts taken. The opening comment documents the variable, since a player or packager has to know its name.

With the variable unset, the existing tests should pass as they are. New tests should pin the scales at a tick such as 8 for 50 and for 0, and check that a loss at 0 clears the icon without making a HeartBreak particle while the count and misses move as usual. The clamped and unreadable values deserve cases too. Because the value is kept after the first read, each setting needs its own process with the variable set before any icon is placed.

@@ -1,7 +1,13 @@
 // The heart count and its row of pulsing icons at the bottom right of the field.
+//
+// The environment variable HEART_MOTION_PERCENT weakens the motion of the row for players
+// whom it disturbs: 100, the default, is the full pulse and 50 is half of it; at 0 the icons
+// stand still at scale 1 and a lost one goes without its burst. The count, the misses and
+// the sounds are the same at every setting.
 #include "hearts.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "play_records.h"
 #include "resources.h"
@@ -19,18 +25,56 @@
 constexpr int kFirstIconX = 760;
 constexpr int kFirstIconY = 580;
 constexpr double kIconHalfSize = 24.0; // px at scale 1
+constexpr double kFullPulseDepth = 0.2; // swing to each side of scale 1
+constexpr int kFullMotion = 100; // percent
+constexpr const char* kMotionVariable = "HEART_MOTION_PERCENT";
 
-// The pulse at a given tick: width and height beat in opposite phase.
-float PulseWidth(int tick) {
-    return static_cast<float>(std::sin(tick / 5.0 + kPi) * 0.2 + 1.0);
-}
-float PulseHeight(int tick) {
-    return static_cast<float>(std::sin(tick / 5.0) * 0.2 + 1.0);
+// The motion setting, held to 0 .. 100. Unset, or anything but one whole number, it is the
+// full motion.
+int ReadMotionPercent() {
+    const char* text = std::getenv(kMotionVariable);
+    if (text == nullptr) {
+        return kFullMotion;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kFullMotion;
+    }
+    if (value < 0) {
+        return 0;
+    }
+    if (value > kFullMotion) {
+        return kFullMotion;
+    }
+    return static_cast<int>(value);
 }
 
-// A lost heart's icon bursts where it stood; without a free particle it simply goes.
+// Read at the first use and kept: the motion does not change while the game runs.
+int MotionPercent() {
+    static const int percent = ReadMotionPercent();
+    return percent;
+}
+
+// The swing at the player's setting; at 100 it is exactly kFullPulseDepth.
+double PulseDepth() {
+    return kFullPulseDepth * (MotionPercent() / 100.0);
+}
+
+// Gives the icon its size at a tick of the pulse: width and height beat in opposite phase.
+void SetPulse(HeartIcon& icon, int tick) {
+    const double depth = PulseDepth();
+    icon.scaleX = static_cast<float>(std::sin(tick / 5.0 + kPi) * depth + 1.0);
+    icon.scaleY = static_cast<float>(std::sin(tick / 5.0) * depth + 1.0);
+}
+
+// A lost heart's icon bursts where it stood; without a free particle, or with the motion
+// set to 0, it simply goes.
 void BreakHeartIcon(HeartIcon& icon) {
     icon.active = 0;
+    if (MotionPercent() == 0) {
+        return;
+    }
     Particle* p = NewParticle(ParticleKind::HeartBreak, icon.x, icon.y, 255);
     if (p == nullptr) {
         return;
@@ -53,8 +97,7 @@
     icon.number = n;
     icon.x = static_cast<float>(kFirstIconX - kIconPitch * ((n - 1) % kIconsPerRow));
     icon.y = static_cast<float>(kFirstIconY - kIconPitch * ((n - 1) / kIconsPerRow));
-    icon.scaleX = PulseWidth(0);
-    icon.scaleY = PulseHeight(0);
+    SetPulse(icon, 0);
     icon.tick = 0;
 }
 
@@ -78,6 +121,7 @@
 }
 
 // A zombie escaped or a civilian died: one miss, and up to three hearts, highest first.
+// The motion setting decides only whether the lost icons burst.
 void LoseHearts() {
     if (g_heartCount <= 0 || g_cleared != 0 || g_gameOver != 0) {
         return;
@@ -99,14 +143,14 @@
     }
 }
 
-// Every icon beats on its own clock, counted from when it was placed.
+// Every icon beats on its own clock, counted from when it was placed. The clock runs at
+// every motion setting, also at 0 where the size stays the same.
 void PulseHeartIcons() {
     for (HeartIcon& icon : g_heartIcons) {
         if (icon.active != 1) {
             continue;
         }
-        icon.scaleX = PulseWidth(icon.tick);
-        icon.scaleY = PulseHeight(icon.tick);
+        SetPulse(icon, icon.tick);
         icon.tick += 1;
     }
 }
